Reading a call from the page in parse_bridge_message builds the whole message as a JSON tree, arguments included. It then uses only the id, the command and whether "args" is present. The argument text is cut from the message separately, so the tree built for the arguments is thrown away, and a call with large arguments pays for it in memory and time. Reading a call there should no longer build that tree. The whole message must still be checked as JSON, and the resulting calls, refusals and failure texts must stay as they are.

parse_bridge_message starts by calling parse_call_message, which runs Json::parse over the full text and returns a Json object. From that object it takes three things: an integer "id", a string "cmd", and, through call_arguments_text, whether "args" exists. The argument text itself comes from json_raw_member, which works on the original text. So every value inside "args" becomes a Json node that is not read again and is destroyed when the function returns.

For a small call this does not matter. For a call that carries many records, the tree is by far the largest thing the function creates: a node for each scalar, a container for each object and array, and a string for each key. The command then receives args_text, and according to the bridge's own header it reads its arguments from that text. The values are therefore probably parsed a second time, and the first tree has served only to prove that the text is valid JSON.

I cannot simply drop the parse. The raw scan relies on the text having been validated, and a malformed message must still give std::nullopt. What I can drop is the storage. The JSON library offers Json::sax_parse, which applies the same grammar and reports each value to a handler instead of building it. A handler that remembers the id, the command and the presence of "args" gives the function all it needs, while the rest of the message is only checked.

One alternative is Json::accept for validation, followed by json_raw_member for "id" and "cmd". That needs no handler, but it scans the text several times, and each scalar would still have to be parsed from its raw text. It could also treat a repeated member differently from the parsed object, whose last value wins. The handler gets by with one parse and one raw scan, as the function does now, and lets me state the rule for repeated members directly.

Another alternative is to make parse_call_message itself return a reduced object. Its return type is Result<Json>, and the test host calls it directly and passes the result to call_arguments_text. Returning an object with hollow arguments would change what that caller gets. I leave its result alone and give only parse_bridge_message the lighter path, since that is the function the window uses.

The handler, CallHead, has to know where it is. It counts open objects and arrays in depth_, and it considers a key only at depth 1. Since a key event can only come from an object, depth 1 means the outermost value is an object. A message such as [{"id": 1, "cmd": "x"}] puts its keys at depth 2, so id stays empty and the function returns std::nullopt. That matches today's is_object test without a separate check.

Values need the same care. Take {"id": 7, "cmd": "save", "args": {"id": 9, "rows": [1, 2]}}. Today the parser builds the outer object, the arguments object and the rows array, then the function reads 7 and "save" from the outer object. With CallHead, 7 arrives at depth 1 right after the key "id" and is kept, and "save" is kept the same way. The inner "id" arrives at depth 2 and is ignored, as are 9, 1 and 2. The call still has id 7 and cmd "save", and its argument text is still taken from the same message text.

A second input shows why the depth check also belongs on values: {"id": [7], "cmd": "save"}. Today (*message)["id"] is an array, is_number_integer is false, and the result is std::nullopt. In the handler the key "id" selects Member::Id, but the array raises depth_ to 2 before 7 arrives, so the number is not taken. The id stays empty and the result is std::nullopt again.

Repeated members need an explicit decision. With {"id": 1, "id": "x", "cmd": "save"} the parsed object holds "x", so today the message has no usable id. If the handler only assigned on a matching number, the earlier 1 would survive. I therefore reset id and cmd whenever their key appears at depth 1, before the value is known. A repeated command follows the same rule: a later value that is not a string leaves the call without a command, and the reply is still the failure "The call names no command."

Integers come through two events, because the parser reports non-negative ones as unsigned. is_number_integer accepts both kinds today, and get<std::int64_t> converts the unsigned one. The handler does the same with a static_cast in number_unsigned, so no id is read differently. A number such as 1.0 is reported through number_float, which leaves the id empty, just as is_number_integer rejects it now.

The order of the outcomes has to survive too. Nothing is written to id_out until sax_parse has succeeded for the entire text, so a message that breaks off after a valid id still counts as unanswerable and leaves id_out untouched. Once the id is known it is handed out before the command is checked, as today, because the window passes its message_id there, probably to address a failure reply. parse_error returns false, which makes sax_parse report the failure to the function.

Two pieces of parse_call_message and call_arguments_text must now serve both paths. The byte-order mark test moves into a shared constant, because sax_parse passes over a leading mark just as the ordinary parse does, and parse_bridge_message must go on returning std::nullopt for it. The argument step becomes arguments_as_sent, which takes a bool instead of a Json object. call_arguments_text forwards message.contains("args") to it, so the "{}" default and the text "The call's arguments couldn't be read." keep a single definition.

The tests should pin the cases where an event handler can drift from a parsed object. I want an "id" and a "cmd" inside the arguments that differ from the outer ones, an id wrapped in an array, an array around a complete call, a repeated id whose last value is a string, text cut short after a valid id, and a leading byte-order mark. Each has the same expected result before and after, so those tests can be checked against the present code first. The fuzz target already calls parse_bridge_message, so it will exercise the handler as it stands.

@@ -2,13 +2,86 @@
  * Reads the call messages a page sends and builds the scripts that answer it. A message is read
  * twice: once by the JSON parser for its id and command, then by a raw scan of the same text that
  * cuts out the arguments unchanged. The scan checks only the structure it needs to find its way,
- * so the parse has to come first.
+ * so the parse has to come first. For the window that parse keeps the id and the command and
+ * builds no tree: the arguments are checked as they go by and not stored as JSON values.
  */
 #include "shell/bridge.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What the window needs of a call message, filled in from the parser's events; the parser sets the
+// names of the functions. Only members of the outermost object count, so an "id" inside the
+// arguments changes nothing. A repeated id or cmd takes its last value, as in a parsed object.
+class CallHead {
+public:
+  std::optional<std::int64_t> id;  // empty unless the member is an integer
+  std::optional<std::string> cmd;  // empty unless the member is a string
+  bool has_args = false;
+
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;
+    member_ = Member::Other;
+    if (name == "id") {
+      member_ = Member::Id;
+      id.reset();
+    } else if (name == "cmd") {
+      member_ = Member::Cmd;
+      cmd.reset();
+    } else if (name == "args") {
+      has_args = true;
+    }
+    return true;
+  }
+  // Non-negative integers arrive as unsigned ones.
+  bool number_unsigned(Json::number_unsigned_t value) {
+    if (is_value_of(Member::Id)) id = static_cast<std::int64_t>(value);
+    return true;
+  }
+  bool number_integer(Json::number_integer_t value) {
+    if (is_value_of(Member::Id)) id = value;
+    return true;
+  }
+  bool string(std::string& value) {
+    if (is_value_of(Member::Cmd)) cmd = std::move(value);
+    return true;
+  }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return enter(); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_array() { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+  enum class Member { Other, Id, Cmd };
+
+  // False for the elements of an array or object that is itself the member's value.
+  bool is_value_of(Member member) const { return depth_ == 1 && member_ == member; }
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  Member member_ = Member::Other;
+};
+
+}  // namespace
 
 // Walks the top-level members and returns the first whose key matches. Keys are decoded by the
 // parser before comparing, so one written with escapes still matches.
@@ -80,7 +153,7 @@
 Result<Json> parse_call_message(std::string_view text) {
   // The JSON reader passes over a leading byte-order mark; the raw reading of "args" would
   // not, and the call would lose its arguments.
-  if (text.starts_with("\xEF\xBB\xBF"))
+  if (text.starts_with(byte_order_mark))
     return fail(Error::shell("The call starts with a byte-order mark; send the JSON object alone."));
   // Parsing without exceptions yields a discarded value for bad text, which then fails the object
   // test.
@@ -89,25 +162,35 @@
   return message;
 }
 
-Result<std::string> call_arguments_text(std::string_view text, const Json& message) {
-  if (!message.contains("args")) return std::string("{}");
+namespace {
+
+// The text must have passed the parser, which also tells whether "args" is there.
+Result<std::string> arguments_as_sent(std::string_view text, bool has_args) {
+  if (!has_args) return std::string("{}");
   std::string raw = json_raw_member(text, "args");
   if (raw.empty()) return fail(Error::shell("The call's arguments couldn't be read."));
   return raw;
 }
 
+}  // namespace
+
+Result<std::string> call_arguments_text(std::string_view text, const Json& message) {
+  return arguments_as_sent(text, message.contains("args"));
+}
+
 std::optional<Result<BridgeCall>> parse_bridge_message(std::string_view text, std::int64_t* id_out) {
-  auto message = parse_call_message(text);
-  if (!message || !message->contains("id") || !(*message)["id"].is_number_integer()) return std::nullopt;
+  // Refused here for the same reason as in parse_call_message.
+  if (text.starts_with(byte_order_mark)) return std::nullopt;
+  CallHead head;
+  if (!Json::sax_parse(text, &head) || !head.id) return std::nullopt;
   BridgeCall call;
-  call.id = (*message)["id"].get<std::int64_t>();
+  call.id = *head.id;
   // Handed out before the remaining checks, so the caller can address a failure reply to the right
   // call.
   if (id_out) *id_out = call.id;
-  if (!message->contains("cmd") || !(*message)["cmd"].is_string())
-    return Result<BridgeCall>(fail(Error::shell("The call names no command.")));
-  call.cmd = (*message)["cmd"].get<std::string>();
-  auto args = call_arguments_text(text, *message);
+  if (!head.cmd) return Result<BridgeCall>(fail(Error::shell("The call names no command.")));
+  call.cmd = std::move(*head.cmd);
+  auto args = arguments_as_sent(text, head.has_args);
   if (!args) return Result<BridgeCall>(fail(args.error()));
   call.args_text = std::move(*args);
   return Result<BridgeCall>(std::move(call));
